The largest-reads test for cdrom-sim only checks that the driver file and the host build produce equal output. If both returned the same short or misplaced data, it would still pass. It should also confirm that each read delivers the disc's own data in full.

LargestReadsFromTheDriverFileEqualTheHostBuilds promises that the largest reads come back whole, but its only check on the data is that file.bin equals host.bin. The two builds probably share most of their driver logic, and cdrom-sim writes both files, so a mistake common to both goes unnoticed. The expected bytes are easy to get, because the test itself makes the image that both runs read.

I keep the comparison between the builds and add a check of host.bin against that image. Once the two files are known to be equal, checking one of them covers both. A minimum size alone would catch empty output, but not sectors taken from the wrong place, so I check the exact size and then the contents. Each case therefore needs its sector count and whether it is raw, next to the command text. Parsing those back out of strings such as "read 0 196 raw" would be more fragile than stating them in a small table. The four commands stay the same.

A raw sector is longer than the image's 2048 bytes: it has 2352 bytes, with the user data at bytes 16 to 2063, after the sync field and the header. I compare only that user data for raw reads, since the image has no sync, header or parity to compare with. The exact size still accounts for the remaining bytes of each raw sector. The reads start at sector 0, which is the start of the image file, so the expected data is simply a prefix of it. The content check stays a bool, for the reason already given there: a failure should name the read and not print half a megabyte.

Take "read 0 256" with both runs exiting with 0 but writing empty files. At present the two empty strings are equal and the case passes; with the new check, a size of 0 is compared with 524288 and it fails. If both builds instead return 256 sectors starting one sector too late, the size is right and the files still match, but the comparison with the image's first 524288 bytes fails. For "read 0 222 raw" the expected size is 522144.

@@ -53,10 +53,17 @@
 // The buffer of cdrom-sim's reads ends where the caller's stack and the
 // request packet begin: the largest reads come back whole from VEL001.SYS.
 TEST_F(CarelessUse, LargestReadsFromTheDriverFileEqualTheHostBuilds) {
-  const std::string iso = quoted(disc(300));
+  const std::string path = disc(300);
+  const std::string iso = quoted(path);
+  const std::string image = test_support::readFile(path);
   // 256 sectors of 2048 bytes are 524288 bytes; 222 raw sectors of 2352 are 522144, and one more
   // would pass that size. The disc's 300 sectors keep each read within its end.
-  for (const char* read : {"read 0 224", "read 0 256", "read 0 196 raw", "read 0 222 raw"}) {
+  struct Case {
+    const char* read;
+    size_t sectors;
+    bool raw;
+  } cases[] = {{"read 0 224", 224, false}, {"read 0 256", 256, false}, {"read 0 196 raw", 196, true}, {"read 0 222 raw", 222, true}};
+  for (const auto& [read, sectors, raw] : cases) {
     // With --binary the driver file serves the read, without it the host build does; everything
     // else in the two commands is the same.
     ProgramRun file = cdromSim("--binary " + quoted(builtDriver()) + " --disc " + iso + " " + read + " --out " +
@@ -69,6 +76,15 @@
     // a megabyte.
     EXPECT_TRUE(test_support::readFile(scratch.file("file.bin")) == test_support::readFile(scratch.file("host.bin")))
         << read;
+    // Two reads equally short or misplaced would pass above, so the image has the last word. In a
+    // raw sector its 2048 bytes follow 12 of sync and 4 of header.
+    const std::string bytes = test_support::readFile(scratch.file("host.bin"));
+    const size_t sectorBytes = raw ? 2352 : 2048;
+    EXPECT_EQ(bytes.size(), sectors * sectorBytes) << read;
+    std::string user;
+    for (size_t at = 0; at + sectorBytes <= bytes.size(); at += sectorBytes)
+      user += bytes.substr(at + (raw ? 16 : 0), isotest::kSectorBytes);
+    EXPECT_TRUE(user == image.substr(0, sectors * isotest::kSectorBytes)) << read << ": not the disc's data";
   }
 }
 
